FENMAP_FUZZ_CORE accepts either a single core name or nothing, which means every core. A failure that needs two cores to run on the same game data therefore cannot be narrowed down below a run of the whole table. The variable should also accept several core names separated by commas, and run them in the order given. A single name, an empty value and an unknown name should behave as they do today.

SelectedCores compares the whole value of FENMAP_FUZZ_CORE with each name in kCores. It returns either a one-element subspan of that table or, when the variable is unset or empty, everything from Cores(). There is nothing in between. That matters because the fuzz targets pass the result straight to RunOnRoom, which runs the cores one after another on the same GameData. Some cores probably leave the image changed for the next one, so a crash may appear only when two particular cores run in sequence. Today the only way to reproduce such a crash is to run the full table.

With FENMAP_FUZZ_CORE set to world_map,main_map_editor, the present loop finds no entry equal to that whole text, prints "fuzz: no core named world_map,main_map_editor" and aborts. Under the new code the value is split at the comma, and the result holds world_map followed by main_map_editor. With the plain value world_map there is no comma, so the result holds that one entry, as it does now. No core name in the table should contain a comma, so the separator cannot make an existing name ambiguous.

The return type is a span, and a subspan of kCores can only describe neighbouring entries. I considered accepting a range from one name to another, which would keep the subspan, but that would drag in every core between the two and defeat the purpose. The chosen cores therefore need storage of their own. I keep them in a function-local static vector that is filled again on each call. The environment is still read every time, as it is now, and the span stays valid after the function returns. The price is that a later call with a list replaces what an earlier span refers to. The targets use the span as a direct argument to RunOnRoom, so this does not affect them, but I state the limit in a comment. The small allocation per call should be negligible next to what a core does.

I follow the order of the list and not that of the table, because the sequence is part of what someone is investigating: main_map_editor,world_map is a different experiment from the reverse. For the same reason a name given twice runs twice. An unknown name anywhere in the list still aborts before any core runs, and the message now names only the item that failed. An empty item, as in a trailing comma, matches no core and aborts too, which I prefer to silently ignoring a typing mistake. The name is now a string_view into a longer text, so the message has to print it with an explicit length.

A check should pin down that a single name gives exactly one core, that two names give both in the order written, that an empty value still gives the whole table, and that a list with one wrong name aborts. Anything that passes one name per run needs no change.

@@ -478,6 +478,31 @@
     {"main_map_editor", RunMainMapEditor},
 };
 
+// The core of that name. Aborts on a name that is not in the table.
+const Core& CoreNamed(std::string_view name) {
+    for (const Core& core : kCores) {
+        if (core.name == name) {
+            return core;
+        }
+    }
+    std::fprintf(stderr, "fuzz: no core named %.*s\n", static_cast<int>(name.size()), name.data());
+    std::abort();
+}
+
+// The cores that a list of names separated by commas gives, in the list's
+// order: cores run on the same game data, so their order can matter.
+std::vector<Core> CoresNamed(std::string_view names) {
+    std::vector<Core> cores;
+    for (;;) {
+        const size_t comma = names.find(',');
+        cores.push_back(CoreNamed(names.substr(0, comma)));
+        if (comma == std::string_view::npos) {
+            return cores;
+        }
+        names.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 std::span<const Core> Cores() {
@@ -489,13 +514,10 @@
     if (name == nullptr || *name == '\0') {
         return Cores();
     }
-    for (size_t i = 0; i < std::size(kCores); ++i) {
-        if (kCores[i].name == name) {
-            return std::span<const Core>(kCores).subspan(i, 1);
-        }
-    }
-    std::fprintf(stderr, "fuzz: no core named %s\n", name);
-    std::abort();
+    // Holds the cores the returned span refers to, until the next call.
+    static std::vector<Core> selected;
+    selected = CoresNamed(name);
+    return selected;
 }
 
 void ListCoresWhenAsked(int argc, char** argv, std::span<const Core> cores) {
